The end-to-end test of the misfit flag tries only one limit besides the default, `--misfit-limit 1`, under which no bin can be flagged. A batch that took any given limit as "flag nothing" would pass. After that second run, only fits.csv and the batch's recorded limit are looked at, so coefficients.csv, runs.csv or the study database could keep stale flags unnoticed. Please have the test also use a limit that separates the misfit bins of its own data, and check that the tables and the study agree with the rule under every limit it runs.

The flag has a simple definition: a bin is a misfit when its drift exceeds the misfit limit and its replay error exceeds the replay limit. The present test applies that rule bin by bin to fits.csv, but only for the first batch, with `quality::kDefaultMisfitLimit` written into the condition. The user can move the misfit limit, and the test says little about what happens then.

What it does say comes from the `lenient` run. That run passes `--misfit-limit 1` and expects that no row of fits.csv reads "true" and that the study's last batch records 1.0. A drift never exceeds 1, so the right answer there is that nothing is flagged. A program that treats any given limit as a switch for turning the flag off gives the same answer.

Two bins show the gap. Suppose one has drift 0.995, the other 0.998, and both have replay error 0.2. Under the default limit of 0.98 both are flagged, and under 1 neither is. The present checks therefore see "all" and then "none". With the limit at 0.995, the first bin must lose the flag, because the comparison is strict, and the second must keep it. Only a limit of that kind shows that the number itself is used.

The second gap is where the test looks. The comparison of coefficients.csv with fits.csv and the count in runs.csv happen once, after the first batch. After the `lenient` run neither table is read again. The second run takes the fits it already has, which the present comment calls kept, so a stale flag is a plausible mistake: one output could be judged anew while another repeats the old verdict.

The study database is the third place that holds the flag. Its header declares a misfit flag per fit, a count per configuration and a verdict word per coefficient, and it says that a configuration's verdicts are judged under the limits of the batch that last ran or checked it. The present test opens the database but reads only the batch's limit from it. The rows that carry the flag are not compared with anything.

The same questions thus have to be asked after each of several runs. Copying the loops per run would work but would be long and would drift apart, so I move them into one helper of the fixture, `expect_flagged`, which takes the limit. It applies the rule to fits.csv, compares the seven coefficients of each bin with their bin, compares the counts in runs.csv, and then does the same for the study. It fills a map from configuration to number of misfit bins, which the caller needs for the summary message and the page.

No existing check may get lost in the move. The rule, the equality of the first four fields, the flag per coefficient and the count per run all go into the helper with their messages. The check of the recorded limit goes there too, and now covers the default as well as the given values. I add the table sizes: coefficients.csv must hold seven rows per row of fits.csv, and runs.csv and the study must each hold as many configurations as fits.csv does. Without these, a table that came back short could pass by having nothing to compare.

In the study, I apply the rule to the stored drift and replay error instead of comparing flags with the table. That checks the record on its own terms, and the count per configuration still ties it to fits.csv. For coefficients, the verdict "no effect" comes before "misfit", since a zero column takes part in no fit. Under the static tag this matters: the six bin columns are zero, so even in a misfit bin their word stays "no effect". The helper passes over those coefficients and asks of all others that the word is "misfit" exactly when the bin is one.

The separating limit should come from the data and not from a constant. A literal such as 0.995 would rest on the seeds and might one day fall below or above all the drifts. Instead, the loop over fits.csv collects the drifts of the flagged bins in a map sorted by value, which also merges equal values. I take the element at index (size - 1) / 2. With five distinct drifts that is the third, which leaves two above it. With at least two distinct values there is always one strictly above, and the test asserts that there are at least two.

The map keeps the text of the field beside the number, and that text goes onto the command line. The tables write a number as the shortest text that reads back to the same double, so the limit equals the drift of one bin exactly. This pins the boundary too: that bin must not be flagged, because its drift does not exceed the limit. If the program used "at least" where the rule says "exceeds", the helper would report that bin.

I also want to be sure that the middle run really divides the bins, or a later change in the simulated data could make it pointless. Comparing the three maps is enough. The map under the middle limit must differ from the default one, so some bin lost its flag, and it must differ from the map under limit 1, whose counts are all zero, so some bin kept it. I do not ask for an exact number, because the rule already decides every bin.

The helper has fatal assertions, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on with a half-filled map. The first call comes before the loop that compares the VOC coefficients, so the sizes of the tables are settled before that loop indexes coefficients.csv.

I leave two things out. I do not check the wording of the summary under the middle limit, because the message for the default quotes the limit, and how another value is formatted there still has to be checked. The replay limit stays at its default in every run, so the helper uses `quality::kDefaultReplayLimit` and takes no second parameter. Moving that limit would be a separate case.

The cost is one more batch over inputs that are already simulated and fitted, so it should probably be cheap compared with the first. What the test then pins down is that a limit which flags some bins and clears others is applied strictly, and that fits.csv, coefficients.csv, runs.csv and the study agree about it after each of the three runs.

@@ -65,6 +65,63 @@
     return run_program(testsupport::binary("vbsfit-batch"), run_dir(), args);
   }
 
+  // Checks the flags that the last batch, run under `limit`, left: the rule
+  // bin by bin in fits.csv, the same flag on each of the bin's coefficients,
+  // the counts in runs.csv, and all of it in the study. `flagged` (empty
+  // before) gets each configuration's count, by "species/scenario/tag".
+  void expect_flagged(double limit, std::map<std::string, int>& flagged) const {
+    const auto fits = read_table(report() / "fits.csv");
+    const auto coefficients = read_table(report() / "coefficients.csv");
+    const auto runs = read_table(report() / "runs.csv");
+    const std::size_t scenario = column(fits, "scenario"), tag = column(fits, "tag"),
+                      misfit = column(fits, "misfit"), drift = column(fits, "drift"),
+                      replay = column(fits, "replay_error"),
+                      cmisfit = column(coefficients, "misfit"), rmisfit = column(runs, "misfit");
+    for (std::size_t n = 1; n < fits.size(); ++n) {
+      const CsvRow& row = fits[n];
+      const std::string name = row[0] + "/" + row[scenario] + "/" + row[tag];
+      const bool rule = std::stod(row[drift]) > limit &&
+                        std::stod(row[replay]) > quality::kDefaultReplayLimit;
+      EXPECT_EQ(row[misfit], rule ? "true" : "false") << name << " bin " << row[3];
+      flagged[name] += row[misfit] == "true";
+    }
+    ASSERT_EQ(coefficients.size(), 1 + (fits.size() - 1) * 7);
+    for (std::size_t n = 1; n < coefficients.size(); ++n) {
+      const CsvRow& row = coefficients[n];
+      const CsvRow& bin = fits[1 + (n - 1) / 7];  // seven terms per bin, in the same order
+      ASSERT_EQ(CsvRow(row.begin(), row.begin() + 4), CsvRow(bin.begin(), bin.begin() + 4));
+      EXPECT_EQ(row[cmisfit], bin[misfit]) << row[0] << "/" << row[1] << "/" << row[2];
+    }
+    ASSERT_EQ(runs.size(), 1 + flagged.size());
+    for (std::size_t n = 1; n < runs.size(); ++n) {
+      const std::string name = runs[n][1] + "/" + runs[n][2] + "/" + runs[n][3];
+      EXPECT_EQ(runs[n][rmisfit], std::to_string(flagged[name])) << name;
+    }
+
+    study::Study db;
+    study::Snapshot recorded;
+    ASSERT_FALSE(study::Study::open((report() / study::kDatabaseName).string(), db, true));
+    ASSERT_FALSE(db.read(recorded));
+    ASSERT_FALSE(recorded.batches.empty());
+    EXPECT_EQ(recorded.batches.back().misfit_limit, limit);
+    ASSERT_EQ(recorded.configurations.size(), flagged.size());
+    for (const study::Stored& stored : recorded.configurations) {
+      const std::string name = study::display_name(stored.record.key);
+      SCOPED_TRACE("study: " + name);
+      EXPECT_EQ(stored.record.misfit.value_or(-1), flagged[name]);
+      ASSERT_EQ(stored.fits.size(), 6u);
+      for (const study::FitRow& fit : stored.fits) {
+        const bool rule = fit.drift > limit && fit.replay_error > quality::kDefaultReplayLimit;
+        EXPECT_EQ(fit.misfit, rule) << "bin " << fit.target_bin;
+      }
+      for (const study::CoefficientRow& c : stored.coefficients) {
+        if (c.flag == "no effect") continue;  // a zero column is in no fit, misfit or not
+        EXPECT_EQ(c.flag == "misfit", stored.fits[c.target_bin - 1].misfit)
+            << "bin " << c.target_bin << " " << c.term << ": " << c.flag;
+      }
+    }
+  }
+
   testsupport::ScratchDir scratch_;
 };
 
@@ -85,18 +142,15 @@
   const std::size_t tag = column(fits, "tag"), scenario = column(fits, "scenario"),
                     rho = column(fits, "autocorrelation"), misfit = column(fits, "misfit"),
                     r2 = column(fits, "r_squared"), drift = column(fits, "drift"),
-                    replay = column(fits, "replay_error"),
                     value = column(coefficients, "coefficient");
   std::map<std::string, int> flagged;  // configuration: its misfit bins
+  ASSERT_NO_FATAL_FAILURE(expect_flagged(quality::kDefaultMisfitLimit, flagged));
+  std::map<double, std::string> drifts;  // of the misfit bins, with their text in fits.csv
   int misses = 0;
   for (std::size_t n = 1; n < fits.size(); ++n) {
     const CsvRow& row = fits[n];
     const double autocorrelation = std::stod(row[rho]);
     SCOPED_TRACE(row[0] + "/" + row[scenario] + "/" + row[tag] + " bin " + row[3]);
-    // The flag is the rule, bin by bin.
-    const bool rule = std::stod(row[drift]) > quality::kDefaultMisfitLimit &&
-                      std::stod(row[replay]) > quality::kDefaultReplayLimit;
-    EXPECT_EQ(row[misfit], rule ? "true" : "false");
     if (row[tag] == "allgas") {
       // Differences of measurement noise: about -0.5 (measured -0.59 ... -0.37).
       EXPECT_LT(autocorrelation, -0.3);
@@ -112,29 +166,16 @@
         ++misses;
       }
     }
-    flagged[row[0] + "/" + row[scenario] + "/" + row[tag]] += row[misfit] == "true";
     if (row[misfit] == "true") {
+      drifts[std::stod(row[drift])] = row[drift];
       EXPECT_LT(std::stod(row[r2]), 1.0);
     }
   }
   EXPECT_GE(misses, 12);  // static missed many bins' yields: the rule was put to the test
 
-  // coefficients.csv marks every coefficient of a misfit bin; runs.csv
-  // counts the bins; the summary says it in words.
-  const std::size_t cmisfit = column(coefficients, "misfit");
-  for (std::size_t n = 1; n < coefficients.size(); ++n) {
-    const CsvRow& row = coefficients[n];
-    const CsvRow& bin = fits[1 + (n - 1) / 7];  // seven terms per bin, in the same order
-    ASSERT_EQ(CsvRow(row.begin(), row.begin() + 4), CsvRow(bin.begin(), bin.begin() + 4));
-    EXPECT_EQ(row[cmisfit], bin[misfit]) << row[0] << "/" << row[1] << "/" << row[2];
-  }
-  const auto runs = read_table(report() / "runs.csv");
-  const std::size_t rmisfit = column(runs, "misfit");
+  // The summary says in words how many bins are misfit.
   int bins = 0, configurations = 0;
-  for (std::size_t n = 1; n < runs.size(); ++n) {
-    const CsvRow& row = runs[n];
-    const int count = flagged[row[1] + "/" + row[2] + "/" + row[3]];
-    EXPECT_EQ(row[rmisfit], std::to_string(count)) << row[1] << "/" << row[2] << "/" << row[3];
+  for (const auto& [name, count] : flagged) {
     bins += count;
     configurations += count > 0;
   }
@@ -158,18 +199,27 @@
   EXPECT_EQ(testsupport::count_of(page, "data-misfit=\"true\""), static_misfits);
   EXPECT_EQ(testsupport::count_of(page, "<td class=\"misfit"), static_misfits);
 
-  // The limit moves the line, kept fits included: no drift exceeds 1.
+  // The limit moves the line, kept fits included. Set to the middle one of
+  // the misfit bins' drifts, it clears that bin and those below it.
+  ASSERT_GE(drifts.size(), 2u);
+  const std::string middle =
+      std::next(drifts.begin(), static_cast<int>(drifts.size() - 1) / 2)->second;
+  const auto raised = batch({"--species", "TOL,API_OH", "--scenario", scenarios, "--tag",
+                             "static,allgas", "--misfit-limit", middle});
+  ASSERT_EQ(raised.exit_status, 0) << raised.err;
+  std::map<std::string, int> above;
+  ASSERT_NO_FATAL_FAILURE(expect_flagged(std::stod(middle), above));
+  EXPECT_NE(above, flagged) << "no bin lost its flag at " << middle;
+
+  // No drift exceeds 1.
   const auto lenient = batch({"--species", "TOL,API_OH", "--scenario", scenarios, "--tag",
                               "static,allgas", "--misfit-limit", "1"});
   ASSERT_EQ(lenient.exit_status, 0) << lenient.err;
   EXPECT_EQ(lenient.err.find("misfit"), std::string::npos) << lenient.err;
-  for (const CsvRow& row : read_table(report() / "fits.csv")) EXPECT_NE(row[misfit], "true");
-  study::Study db;
-  study::Snapshot recorded;
-  ASSERT_FALSE(study::Study::open((report() / study::kDatabaseName).string(), db, true));
-  ASSERT_FALSE(db.read(recorded));
-  ASSERT_FALSE(recorded.batches.empty());
-  EXPECT_EQ(recorded.batches.back().misfit_limit, 1.0);
+  std::map<std::string, int> none;
+  ASSERT_NO_FATAL_FAILURE(expect_flagged(1.0, none));
+  for (const auto& [name, count] : none) EXPECT_EQ(count, 0) << name;
+  EXPECT_NE(above, none) << "no bin kept its flag at " << middle;
 }
 
 // What models.csv prefers for data made with each tag and fitted under all
